Pimsy's capture special looks the same at every strength. The strength already picks the entry that the burst uses, but the bubble around the caught fighter and the bursts that open and end the hold always have the same size. Neither player can tell from the caught fighter whether a weak or an EX capture landed. Show the bubble and those bursts larger as the strength rises, with the weakest version at today's size. This is purely visual: the hit itself, and the effects of her supers and other moves, must stay as they are.

The capture shows three effects whose size matters here. `pimsyCaptureCatch` spawns `PIMSY_EFFECT_BURST` at the victim's position and a `PIMSY_EFFECT_CAPTURE_BUBBLE` that follows the victim. Later `pimsyBurstBubble` spawns `PIMSY_EFFECT_BURST` again where the bubble is and fades the bubble out. None of these calls takes the strength into account.

The cause is in the two spawn helpers. `pimsyEffect` and `pimsyFollowingEffect` fill an `EffectSpawnRequest` with the id, the position and the facing, and the second one adds the follow fields. Neither writes `scaleX` or `scaleY`, so both fields keep their default of 1.0. The effect system already supports a size, and her code simply never sets it.

The strength does matter elsewhere in the same move. `pimsyCaptureBurst` reads `PIMSY_CAPTURE_BURST_ENTRIES` through `pimsyVariantIndex`, so the burst's entry depends on the version used. A table of scales read with the same index is therefore the natural form for this feature. I choose 1.0, 1.1, 1.2 and 1.35. The first value keeps the weakest version as it is, and the larger last step sets the EX version apart.

The obvious shortcut is to read `strengthVariant` inside `pimsyEffect` and `pimsyBurstBubble` themselves. I reject it because both functions are shared. Her supers call `pimsyBurstBubble`, `pimsyEffect` and `pimsyFollowingEffect` too, and the capture super also has strengths. The shortcut would resize super effects that nobody wants changed. The scale has to come from the capture special's own routines.

Adding a scale parameter to the public functions is the other candidate. They are declared in a header that her supers also use, and this feature has no need to widen that interface. I keep the scaled versions local to this file and let `pimsyEffect`, `pimsyFollowingEffect` and `pimsyBurstBubble` call them with 1.0. Since 1.0 is also the request's default for both scales, those three functions build the same requests as before. This also leaves one place that fills the common request fields instead of two.

Two examples show the difference. With `strengthVariant` 0, the catch spawns its burst and its bubble with `scaleX` and `scaleY` at 1.0 today, and it still does so afterwards because the first table value is 1.0. With `strengthVariant` 3, the EX version, the present code also gives 1.0 for both effects. The new code gives 1.35 for both, and the burst that ends the bubble gets 1.35 as well.

There are two ways for the bubble to end, and both need the scale. In the normal case `pimsyCaptureBurst` bursts it. If the victim is gone or no longer in the held action, `pimsyCaptureCheckVictim` bursts it early and moves to the recovery step. If only the first path were scaled, an EX bubble at 1.35 would vanish in a burst of size 1.0 whenever the hold broke early. Both paths therefore go through the same local function with the same scale.

I take the scale from the fighter at each use instead of storing it at the catch. Storing it would need another action word, and the strength should not change during the move, since the burst entry already relies on reading it at burst time. The bubble's size and its burst's size then probably always agree, and no new state has to be kept in step between peers.

The gameplay side must not move. The attack of the burst comes from `pimsySpawnHiddenShot`, which receives the entry and a point on the victim, and neither depends on the effect scale. The bubble's handle still goes into `ownedEffectList` at `PIMSY_BUBBLE_SLOT`, so the lookup in the burst function works as before. The order of the spawns stays the same too: at the catch the burst comes first and the bubble second, and at the end the burst is spawned before the fade starts.

When the bubble no longer lives, `ownedEffect` returns null and the function returns without spawning anything. I keep that check in the scaled function, so the public one inherits it. The fade stays at 0 frames for every strength, because a larger bubble is still meant to pop at once.

One visual point still has to be checked in the game. The scale applies to the effect's scene, so the bubble grows around the scene's origin. If that origin lies at the victim's feet, which is probable because the request starts from `followed.position`, a 1.35 bubble grows mostly upwards. That would still enclose the fighter, and the values live in one table, so they are easy to tune.

A test should pin down the spawned requests or the effects made from them. For strengths 0 to 3, the catch should give a burst and a bubble at 1.0, 1.1, 1.2 and 1.35 on both axes. The burst that ends the hold should match, both at the normal burst and when the victim leaves the held action early. A further case should call `pimsyBurstBubble`, `pimsyEffect` and `pimsyFollowingEffect` directly with an EX fighter and expect 1.0, since that protects the supers.

@@ -2,7 +2,8 @@
 // drops its corn (or the EX's three) ahead of her; the reflector slides, shakes the camera once
 // on contact and sends a taken-over shot back; the capture special seals the fighter its throw
 // boxes caught in a bubble, bursts it with a hidden shot and launches the fighter, letting go the
-// moment the fighter is no longer hers.
+// moment the fighter is no longer hers. Its bubble and bursts are shown larger the stronger the
+// version; what hits is not touched by that.
 #include <bit>
 
 #include "engine/media/game_sound.h"
@@ -31,6 +32,49 @@
     return pimsyShotParams[static_cast<std::size_t>(entry)].record;
 }
 
+// The size the capture special's bubble and bursts are shown at, by strength, the EX version
+// last. The supers' bubbles and bursts stay at 1.
+constexpr float PIMSY_CAPTURE_EFFECT_SCALES[UNIT_EX_VARIANT + 1] = {1.0f, 1.1f, 1.2f, 1.35f};
+
+float pimsyCaptureEffectScale(const LCharacter& fighter) {
+    return PIMSY_CAPTURE_EFFECT_SCALES[pimsyVariantIndex(fighter)];
+}
+
+// What every effect of hers asks for: the id at a point, facing as she does, at the scale.
+EffectSpawnRequest pimsyEffectRequest(const LCharacter& fighter, std::int32_t effectId,
+                                      const Vec3& at, float scale) {
+    EffectSpawnRequest request;
+    request.effectId = effectId;
+    request.position = at;
+    request.scaleX = scale;
+    request.scaleY = scale;
+    request.facingLeft = facingLeft(fighter) ? 1 : 0;
+    return request;
+}
+
+std::uint32_t pimsyScaledEffect(const LCharacter& fighter, std::int32_t effectId, const Vec3& at,
+                                float scale) {
+    return spawnEffect(pimsyEffectRequest(fighter, effectId, at, scale));
+}
+
+std::uint32_t pimsyScaledFollowingEffect(const LCharacter& fighter, std::int32_t effectId,
+                                         const LCharacter& followed, float scale) {
+    EffectSpawnRequest request = pimsyEffectRequest(fighter, effectId, followed.position, scale);
+    request.attachHandle = followed.handle;
+    request.followMode = 1;
+    request.followLocator = 1;
+    return spawnEffect(request);
+}
+
+// The bubble, when it still lives, bursts at the scale and fades in 0 frames.
+void pimsyBurstScaledBubble(LCharacter& fighter, float scale) {
+    LEffect* bubble = fighter.ownedEffect(PIMSY_BUBBLE_SLOT);
+    if (!bubble)
+        return;
+    pimsyScaledEffect(fighter, PIMSY_EFFECT_BURST, bubble->position, scale);
+    bubble->startFadeOut(0);
+}
+
 // The corn (the EX's three aimed at her opponent, from the second records) above the point
 // the strength names; the falling sweet's data comes from the corn's own spawner.
 void pimsyDropIcicleCorn(LCharacter& fighter) {
@@ -57,9 +101,10 @@
     if (LCharacter* victim = pimsyVictim(fighter)) {
         victim->position.y = 0.0f;
         victim->enterAction282(PIMSY_CAPTURE_HOLD_FRAMES);
-        pimsyEffect(fighter, PIMSY_EFFECT_BURST, victim->position);
+        const float scale = pimsyCaptureEffectScale(fighter);
+        pimsyScaledEffect(fighter, PIMSY_EFFECT_BURST, victim->position, scale);
         fighter.ownedEffectList[PIMSY_BUBBLE_SLOT] =
-            pimsyFollowingEffect(fighter, PIMSY_EFFECT_CAPTURE_BUBBLE, *victim);
+            pimsyScaledFollowingEffect(fighter, PIMSY_EFFECT_CAPTURE_BUBBLE, *victim, scale);
     }
     fighter.actionStep = PIMSY_CAPTURE_STEP_SEAL;
     fighter.motionId = PIMSY_MOTION_CAPTURE_SEAL;
@@ -92,7 +137,7 @@
         return;
     const std::int32_t entry = PIMSY_CAPTURE_BURST_ENTRIES[pimsyVariantIndex(fighter)];
     if (LCharacter* victim = pimsyVictim(fighter)) {
-        pimsyBurstBubble(fighter);
+        pimsyBurstScaledBubble(fighter, pimsyCaptureEffectScale(fighter));
         if (fighter.actionWords[PIMSY_W4] == 0) {
             fighter.actionWords[PIMSY_W4] = 1;
             pimsySpawnHiddenShot(fighter, entry,
@@ -115,30 +160,19 @@
     const LCharacter* victim = pimsyVictim(fighter);
     if (victim && victim->actionId == PIMSY_ACTION_HELD)
         return;
-    pimsyBurstBubble(fighter);
+    pimsyBurstScaledBubble(fighter, pimsyCaptureEffectScale(fighter));
     fighter.actionStep = PIMSY_CAPTURE_STEP_RECOVER;
 }
 
 } // namespace
 
 std::uint32_t pimsyEffect(const LCharacter& fighter, std::int32_t effectId, const Vec3& at) {
-    EffectSpawnRequest request;
-    request.effectId = effectId;
-    request.position = at;
-    request.facingLeft = facingLeft(fighter) ? 1 : 0;
-    return spawnEffect(request);
+    return pimsyScaledEffect(fighter, effectId, at, 1.0f);
 }
 
 std::uint32_t pimsyFollowingEffect(const LCharacter& fighter, std::int32_t effectId,
                                    const LCharacter& followed) {
-    EffectSpawnRequest request;
-    request.effectId = effectId;
-    request.position = followed.position;
-    request.facingLeft = facingLeft(fighter) ? 1 : 0;
-    request.attachHandle = followed.handle;
-    request.followMode = 1;
-    request.followLocator = 1;
-    return spawnEffect(request);
+    return pimsyScaledFollowingEffect(fighter, effectId, followed, 1.0f);
 }
 
 LCharacter* pimsyVictim(const LCharacter& fighter) {
@@ -152,11 +186,7 @@
 }
 
 void pimsyBurstBubble(LCharacter& fighter) {
-    LEffect* bubble = fighter.ownedEffect(PIMSY_BUBBLE_SLOT);
-    if (!bubble)
-        return;
-    pimsyEffect(fighter, PIMSY_EFFECT_BURST, bubble->position);
-    bubble->startFadeOut(0);
+    pimsyBurstScaledBubble(fighter, 1.0f);
 }
 
 void pimsyLaunchVictim(const LCharacter& fighter, LCharacter& victim, std::int32_t entry) {
